The video tests write clips without sound, and the lossless round trip only checks that `hasAudio` is false. `VideoWriter` can also carry the audio of another file into its output, and nothing here would notice if that audio were lost or if it disturbed the frames.

Please cover this for Matroska and MP4. A finished clip should report audio, its size and its five frames, and the Matroska frames should still match byte for byte, alpha included. Also check that abandoning or cancelling such a video leaves only the audio file behind, unchanged, because that file belongs to the user.

The round trip writes five pattern frames to a Matroska file, probes it and reads the frames back. Its one statement about sound is `EXPECT_FALSE(info.hasAudio)`. That is right for a clip made from pictures alone, but it is only half of what the flag means. A probe that always answered false would satisfy it, and so would a writer that silently dropped the audio it was given.

The writer does have that ability. Its constructor takes an optional `AudioSource` after the frame rate, with a path, a start time and an optional duration. It is documented to copy the audio where the container holds the codec and to re-encode it otherwise. A second input changes the ffmpeg command, so it can plausibly go wrong in ways a silent clip never shows: a missing stream, a wrong frame count, or a picture stream mapped from the wrong input.

I want two containers because they probably exercise the two routes. Matroska takes almost any codec, so a tone made there should pass straight through, while MP4 is pickier and may need a re-encode. I do not assert which route is taken, nor the resulting codec name, since the codec ffmpeg picks for the tone depends on how it was built. What a user relies on in both cases is that the finished file has sound, so `hasAudio` is the right thing to pin, together with the 64 by 48 size and the count of 5.

The length of the tone matters. Five frames at 25 frames a second last 0.2 seconds, so a tone of exactly 0.2 seconds would put the ends of the two streams side by side, and rounding to audio packets could decide which one stops first. With a one-second tone the sound clearly outlasts the pictures. Whether the writer trims the extra sound or keeps it, all five frames should be there, and the test does not depend on that choice.

The frames deserve more than a count. For Matroska the encoding is lossless, so the same byte comparison as in the silent round trip applies, with the varying alpha. MP4 is lossy by default, so comparing bytes there would be wrong, and size and count are as far as I go. The comparison already exists as a loop at the end of the round trip. I would rather move it into the fixture as `ExpectPatternFrames` than keep two copies that could drift apart. It keeps the literal 64 and 48, the frame number in its messages, and the final check that reading past the last frame returns false.

One detail of that move is that an `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. In the silent round trip the call is the last statement, so nothing runs after it. In the audio test only the folder listing follows, and that is still meaningful when a frame could not be read. The failure is recorded either way.

The tone also has a precedent: the test for a file without pictures already runs ffmpeg with a sine source of 0.2 seconds to make `sound.mkv`. A `MakeTone` helper taking a name and a length in seconds serves that test and the new ones. Called with "sound.mkv" and "0.2" it builds the same command string, so that test still probes the same kind of file and expects the same message. The length is text because it goes directly into the command line, which avoids formatting a double.

The other risk is the user's own file. When a video is given up, the writer removes what it was writing, and with audio there is now an input beside it that must survive. The existing test for abandoned encodes ends by expecting an empty folder, and I leave it alone because that is the strictest statement for clips without audio. A separate test gives up two MP4 files, one through `Abandon` and one through `Finish` with a cancel already requested. It then expects exactly `tone.mkv` in the folder, with the same bytes as before.

Two concrete cases show the difference. Suppose the audio input were ignored while encoding: the present round trip still passes, since it expects false for `hasAudio`, whereas the new test fails on `EXPECT_TRUE(info.hasAudio)` with the clip's name in the trace. Suppose instead that cleaning up deleted `tone.mkv`: the present empty-folder check has no such file to miss, whereas the new check would find an empty list where it expects one name.

I leave out start times and durations. Checking them properly means measuring decoded sound, and with copied packets the result is only exact to a packet, so it needs a tolerance that I would have to justify separately. All that remains besides the tests is the comment at the top, which lists what this suite covers and should mention audio.

@@ -1,5 +1,6 @@
 // Video through ffmpeg: what ffprobe reports, a lossless round trip of A, R, G, B
-// frames, temporary output until the end, and clear errors for what is not video.
+// frames, audio carried in from another file, temporary output until the end, and
+// clear errors for what is not video.
 #include <gtest/gtest.h>
 
 #include "host/core/host_error.h"
@@ -29,7 +30,26 @@
   }
 }
 
-class VideoIoTest : public MediaTest {};
+class VideoIoTest : public MediaTest {
+ protected:
+  // Makes a file that holds only a sine tone of `seconds`; returns its path.
+  std::string MakeTone(const std::string& name, const std::string& seconds) const {
+    const std::string path = Path(name);
+    lftest::RunTool("ffmpeg -v error -nostdin -f lavfi -i sine=duration=" + seconds + " " + ShellQuote(path));
+    return path;
+  }
+
+  // Reads the 64x48 video to its end: `count` pattern frames, byte for byte.
+  static void ExpectPatternFrames(const std::string& path, const lfhost::VideoInfo& info, int count) {
+    lfhost::VideoReader reader(path, info);
+    lfhost::ImageBuffer frame;
+    for (int n = 0; n < count; ++n) {
+      ASSERT_TRUE(reader.ReadFrame(frame)) << n;
+      EXPECT_TRUE(lftest::SamePixels(frame, lftest::PatternFrame(64, 48, n, true))) << "frame " << n;
+    }
+    EXPECT_FALSE(reader.ReadFrame(frame));
+  }
+};
 
 TEST_F(VideoIoTest, LosslessRoundTripKeepsEveryByteIncludingAlpha) {
   const std::string path = Path("clip.mkv");
@@ -50,13 +70,27 @@
   EXPECT_EQ(info.frameRate.den, 1);
   EXPECT_FALSE(info.hasAudio);
 
-  lfhost::VideoReader reader(path, info);
-  lfhost::ImageBuffer frame;
-  for (int n = 0; n < 5; ++n) {
-    ASSERT_TRUE(reader.ReadFrame(frame)) << n;
-    EXPECT_TRUE(lftest::SamePixels(frame, lftest::PatternFrame(64, 48, n, true))) << "frame " << n;
+  ExpectPatternFrames(path, info, 5);
+}
+
+TEST_F(VideoIoTest, AudioOfAnotherFileIsCarriedBesideTheFrames) {
+  lfhost::AudioSource tone;
+  tone.path = MakeTone("tone.mkv", "1");  // outlasts the five frames (0.2 s)
+  for (const char* name : {"clip.mkv", "clip.mp4"}) {
+    SCOPED_TRACE(name);
+    lfhost::VideoWriter writer(Path(name), 64, 48, {25, 1}, tone);
+    for (int n = 0; n < 5; ++n) writer.WriteFrame(lftest::PatternFrame(64, 48, n, true));
+    EXPECT_TRUE(writer.Finish());
+
+    const lfhost::VideoInfo info = lfhost::ProbeVideo(Path(name));
+    EXPECT_TRUE(info.hasAudio);
+    EXPECT_EQ(info.width, 64);
+    EXPECT_EQ(info.height, 48);
+    EXPECT_EQ(info.frameCount, 5);
   }
-  EXPECT_FALSE(reader.ReadFrame(frame));
+  // The Matroska clip is lossless, with audio as without.
+  ExpectPatternFrames(Path("clip.mkv"), lfhost::ProbeVideo(Path("clip.mkv")), 5);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"clip.mkv", "clip.mp4", "tone.mkv"}));
 }
 
 TEST_F(VideoIoTest, AbandonedOrFailedEncodesLeaveNothing) {
@@ -85,9 +119,30 @@
   EXPECT_EQ(Files(), std::vector<std::string>{});
 }
 
+// The audio file is the user's own: giving up the video must not touch it.
+TEST_F(VideoIoTest, GivingUpAVideoWithAudioKeepsTheAudioFile) {
+  lfhost::AudioSource tone;
+  tone.path = MakeTone("tone.mkv", "1");
+  const std::vector<char> before = lftest::FileBytes(tone.path);
+  {
+    lfhost::VideoWriter writer(Path("gone.mp4"), 64, 48, {24, 1}, tone);
+    writer.WriteFrame(lftest::PatternFrame(64, 48, 0));
+    writer.Abandon();
+  }
+  {
+    lfhost::VideoWriter writer(Path("cancelled.mp4"), 64, 48, {24, 1}, tone);
+    writer.WriteFrame(lftest::PatternFrame(64, 48, 0));
+    lfhost::CancelToken cancel;
+    cancel.Request();
+    EXPECT_FALSE(writer.Finish(&cancel));
+  }
+  EXPECT_EQ(Files(), std::vector<std::string>{"tone.mkv"});
+  EXPECT_TRUE(lftest::FileBytes(tone.path) == before);
+}
+
 // Unreadable files and unknown formats are in the command-line error table.
 TEST_F(VideoIoTest, AFileWithoutPicturesIsNamed) {
-  lftest::RunTool("ffmpeg -v error -nostdin -f lavfi -i sine=duration=0.2 " + ShellQuote(Path("sound.mkv")));
+  MakeTone("sound.mkv", "0.2");
   EXPECT_EQ(ErrorOf([&] { lfhost::ProbeVideo(Path("sound.mkv")); }), Path("sound.mkv") + ": has no video stream");
 }
 
